The hostile music tests do not look after the files they make. The odd music files and the empty folder stay in the test temp folder after a test ends. A file that is written short, a folder that cannot be made, or a tone that cannot be encoded goes unnoticed, and the program under test then gets blamed for giving the wrong reason. Each test should clear away what it made, whether it passes or fails, and should say plainly when its own material could not be prepared. The test names, the cases and the expected messages stay as they are.

The function `cases()` does two jobs: it describes the table of problems, and it creates the material for most of the rows as a side effect. Every call writes eight files through `audioTestRawFile` and makes one folder with `mkdir`. Nothing in `cases()` records which paths it created, so nothing after it can remove them. The tests call `cases()` directly in their loops, so the material is made again for each test and is probably still in the temp folder when the process exits.

The second weakness is that no step of the preparation is checked. The result of `mkdir` is dropped, the path from `audioTestRawFile` goes straight into the table, and `link` is used whether or not it holds a stream. `shortLink` can return an empty string, because its `path.empty() ? ""` branch exists for an encoder that failed.

An empty `link` shows how misleading this gets. In the row "cut in the first page", `link.substr(0, 50)` of an empty string is again an empty string, so `hostile-cut.ogg` is an empty file. The row "empty" says that such a file must be answered with "the file is empty", yet the cut row expects "an Ogg Vorbis file that is damaged or cut short, or holds no sound". A correct program then fails the test, and the output points at the program's wording instead of the encoder. The rows that call `audioTestWithRate` are worse off, since that helper expects a stream with a first page and probably has no sensible answer for an empty one.

With the new lines, the same empty `link` makes `cases()` report that the tone for the Ogg files could not be encoded and return an empty table. The loop in the test body then runs no program, and the test fails with that one statement. I give up the rows that do not need the link in this situation, which is acceptable because the test is already failing and the cause should stand alone.

For a normal `link`, the table is the same as before. The row "of no known format" still gets a file of 5000 `x` characters and expects the same reason. The difference is that the file is read back and compared with those 5000 bytes before any program sees it. If a full disk kept only part of them, the test says that `hostile-notes.ogg` was not written whole. The comparison also suits the row "empty", where both sides are empty strings, and that is why I test the path for emptiness separately.

A short write deserves this care because of the chained row. `hostile-chain.ogg` holds 1001 copies of the link and exists to exceed the limit of 1,000 chained streams. If it is cut off partway, it may hold fewer streams than the limit and could simply play, so the test would report a missing error message that the program was right not to print. I compare with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content on failure.

For the clean-up I turn `MusicProblems` into a test fixture that keeps a list of the paths it made and removes them in `TearDown`. GoogleTest runs `TearDown` after a failed body as well, so a failing case leaves no more behind than a passing one. The fixture has the same name as the existing suite, so the full test names do not change and any filter that selects them keeps working. All the tests here have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The other obvious way is to loop over the finished table and remove every `music` path. That would be a serious mistake, because the table also holds paths that the test does not own: `/proc/sys/vm/compact_memory`, the file behind `NANI_OPUS_GRANULE_HUGE` and the fuzzer's crash file. The last two are probably fixtures kept with the sources. Only the two helpers that create something therefore add to the list, and these three rows keep their literal paths. The row "missing" also stays outside the list, as its file never exists.

Removing the files at the end of `cases()` would be wrong too, since the programs open them later, inside the loop. `runCapture` waits for the program to finish, so by the time `TearDown` runs no child still needs a file. One list for each test object is enough, and there is no need for a global that outlives the tests.

The folder needs slightly different treatment from the files. A raw file is simply written over, but `mkdir` fails when the folder already exists, and today that happens on each later call within one process without anyone noticing. Once the result is checked, a folder left by an interrupted run would turn into a failure. I therefore call `std::remove` on the path first and then require `mkdir` to succeed. On POSIX, which `mkdir` with a mode already assumes, `std::remove` also deletes an empty directory, so `TearDown` can treat files and the folder alike. It refuses a folder that has something in it, and then the `mkdir` check speaks up, which is right because the row is about a folder with no music in it.

I use `EXPECT_` checks and `ADD_FAILURE` in the helpers because they return values, and GoogleTest's fatal assertions only work in functions that return `void`. After a failed write the table is still built and the programs still run, so further failures may follow, but the real cause is printed first. I define `cases()` outside the class body, which keeps the table at its present indentation and easy to read.

No separate test is needed for the fixture, because the existing tests exercise it on every run: each row still pins its reason and exit status, and each generated file is now confirmed before it is used. The result of the removal itself stays unchecked, since a file that cannot be deleted says nothing about how the programs handle bad music. The comment at the top and the one on `shortLink` should state the new behaviour, so that whoever adds a row knows to create its file through the fixture.

@@ -5,6 +5,8 @@
 // reason, and each ends with its own status, never a signal: the show runs
 // silent (0), the tools stop (1). The fuzzer's crash file (a chained stream
 // with mutated bytes) plays what it can and ends normally.
+// The files a test makes for this are checked as they are written, so that a
+// full disk is not taken for a wrong answer, and are removed when it ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One second of 8 kHz mono, as the bytes of a whole Ogg stream.
+// One second of 8 kHz mono, as the bytes of a whole Ogg stream; "" when it
+// could not be encoded.
 std::string shortLink() {
   const std::string path = audioTestToneFile("hostile-link.ogg", 8000, 440.0, 440.0, 0.5, 8000, 1);
   const std::string bytes = path.empty() ? "" : audioTestReadFile(path);
@@ -43,28 +46,66 @@
   const char* reason;  // after "“MUSIC” cannot be played: "; nullptr when it plays
 };
 
-std::vector<Case> cases() {
+// Makes the table's files and removes them again when the test ends, passed
+// or failed. Only what file() and emptyFolder() made is removed: the table
+// also names files that are not the test's own.
+class MusicProblems : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : made) std::remove(path.c_str());
+  }
+
+  // The table; empty, with the test failed, when there is no tone to build on.
+  std::vector<Case> cases();
+
+ private:
+  std::string file(const std::string& name, const std::string& bytes);
+  std::string emptyFolder(const std::string& name);
+
+  std::vector<std::string> made;
+};
+
+// Writes a file, checks that it holds just `bytes`, and returns its path.
+std::string MusicProblems::file(const std::string& name, const std::string& bytes) {
+  const std::string path = audioTestRawFile(name, bytes);
+  made.push_back(path);
+  EXPECT_TRUE(!path.empty() && audioTestReadFile(path) == bytes) << name << " was not written whole";
+  return path;
+}
+
+std::string MusicProblems::emptyFolder(const std::string& name) {
+  const std::string path = audioTestPath(name);
+  std::remove(path.c_str());  // one that an interrupted run left
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << "the folder " << path << " could not be made";
+  made.push_back(path);
+  return path;
+}
+
+std::vector<Case> MusicProblems::cases() {
   const std::string link = shortLink();
-  const std::string folder = audioTestPath("hostile-folder.ogg");
-  mkdir(folder.c_str(), 0700);
+  if (link.empty()) {
+    ADD_FAILURE() << "the tone for the Ogg files could not be encoded";
+    return {};
+  }
+  const std::string folder = emptyFolder("hostile-folder.ogg");
   return {
       {"missing", audioTestPath("hostile-missing.ogg"), "no such file"},
       {"a folder with no music in it (a folder plays its music files)", folder, "no music in the folder"},
       {"unreadable", "/proc/sys/vm/compact_memory", "it cannot be read (Permission denied)"},
-      {"empty", audioTestRawFile("hostile-empty.ogg", ""), "the file is empty"},
-      {"of no known format", audioTestRawFile("hostile-notes.ogg", std::string(5000, 'x')),
+      {"empty", file("hostile-empty.ogg", ""), "the file is empty"},
+      {"of no known format", file("hostile-notes.ogg", std::string(5000, 'x')),
        "not a format nani plays (Ogg Vorbis, Ogg Opus, FLAC, MP3 or WAV)"},
-      {"cut in the first page", audioTestRawFile("hostile-cut.ogg", link.substr(0, 50)),
+      {"cut in the first page", file("hostile-cut.ogg", link.substr(0, 50)),
        "an Ogg Vorbis file that is damaged or cut short, or holds no sound"},
-      {"a WAV file at 500 Hz", audioTestRawFile("hostile-500.wav", wavAt(500)),
+      {"a WAV file at 500 Hz", file("hostile-500.wav", wavAt(500)),
        "a WAV file at 500 Hz: rates 1,000\u2013768,000 Hz play"},
-      {"a WAV file at 1,000,000 Hz", audioTestRawFile("hostile-1m.wav", wavAt(1000000)),
+      {"a WAV file at 1,000,000 Hz", file("hostile-1m.wav", wavAt(1000000)),
        "a WAV file at 1,000,000 Hz: rates 1,000\u2013768,000 Hz play"},
-      {"an Ogg Vorbis file at 1 Hz", audioTestRawFile("hostile-1hz.ogg", audioTestWithRate(link, 1)),
+      {"an Ogg Vorbis file at 1 Hz", file("hostile-1hz.ogg", audioTestWithRate(link, 1)),
        "an Ogg Vorbis file at 1 Hz: rates 1,000\u2013768,000 Hz play"},
-      {"a rate of 2^31 Hz", audioTestRawFile("hostile-2g.ogg", audioTestWithRate(link, 0x80000000u)),
+      {"a rate of 2^31 Hz", file("hostile-2g.ogg", audioTestWithRate(link, 0x80000000u)),
        "an Ogg Vorbis file at 2,147,483,648 Hz: rates 1,000\u2013768,000 Hz play"},
-      {"1001 chained streams", audioTestRawFile("hostile-chain.ogg", audioTestChain(link, 1001)),
+      {"1001 chained streams", file("hostile-chain.ogg", audioTestChain(link, 1001)),
        "an Ogg Vorbis file of more than 1,000 chained streams"},
       {"an Opus file whose last page says 2^62", NANI_OPUS_GRANULE_HUGE,
        "an Ogg Opus file of more than a week of sound"},
@@ -85,7 +126,7 @@
     EXPECT_EQ(run.err.find("cannot be played"), std::string::npos) << run.err;
 }
 
-TEST(MusicProblems, TrackCheckNamesTheFileAndStops) {
+TEST_F(MusicProblems, TrackCheckNamesTheFileAndStops) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const RunResult run = runCapture({NANI_TRACK_CHECK, c.music, "--seconds", "3"});
@@ -93,7 +134,7 @@
   }
 }
 
-TEST(MusicProblems, CaptureNamesTheFileAndStops) {
+TEST_F(MusicProblems, CaptureNamesTheFileAndStops) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const RunResult run =
@@ -106,7 +147,7 @@
 // The show on a display that is not there (no server at :64999): the chooser
 // cannot open and neither can the console, so the run is the music's open
 // and the way out (status 0).
-TEST(MusicProblems, TheShowNamesTheFileAndRunsSilent) {
+TEST_F(MusicProblems, TheShowNamesTheFileAndRunsSilent) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const RunResult run = runCapture({NANI_SHOW, c.music}, {"DISPLAY=:64999", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11",
